cdmcli can only tell whether a timing program is valid by loading it, which needs a board and programs it. Load's report also stops at the first source error, so a file with several mistakes takes several Loads to clean up.

Add a Check command that takes the same file and frequency as Load and leaves the board alone. It should print every error and warning with its file, line and, where known, column, in the form editors jump to. The exit status should be 0 when the program has no errors and -1 otherwise, so scripts can rely on it. The usage text should list the command.

Today the dispatch in `main` knows three words: LOAD, START and STOP. The only one that reads a source file is Load, and its result is `run_interpreter(source, options, report).programmed`, so the answer to "is this program valid?" comes with programming a board. Someone who edits a timing program on a machine without a board cannot get a clean answer, and someone who has a board overwrites what it holds just to find a typing mistake.

The interpreter already offers most of what is needed. `InterpreterOptions::diagnostics` receives every error and warning of the source in line order, because the parse goes on at the next line after an error, while the report itself still shows the first error only. `InterpreterOptions::board` is a pointer to the `Board` interface, so the interpreter does not care whether hardware is behind it. What is missing is a command that puts these two together.

For the board I add a small `CheckBoard` class. It answers 0 to `init`, `close`, `core_clock`, `start_programming` and `stop_programming`, and it returns consecutive addresses from `write_instruction`, starting again from 0 at each `start_programming`, which is what the interface describes. The alternative is to pass `library_board()` and somehow stop before the write, but the options have no such switch, and opening the library's board would bring back the need for hardware. The simulator has a board held in memory, but making cdmcli depend on it for a board that forgets everything is more than this needs.

Check takes the frequency as well as the file. The clock is part of the interpreter's options, and whether a duration is acceptable probably depends on it, so checking at the default of 100 MHz could approve a program that then fails at the frequency used for Load. With fewer than two arguments after the command, Check asks for both, prints the usage and returns 0, which keeps a missing argument a matter of usage and not a failed check.

Each diagnostic becomes one line made of the file, the line number, the column and the message. A column of 0 means that the report names none, so I leave the column out in that case, because editors would otherwise jump to a position that does not exist. The `Diagnostic` record has no field that separates warnings from errors, so I print the message as it stands and do not put an "error:" label in front of it that could be wrong for a warning. The file name goes through `console_text`, since the arguments are UTF-8 on Windows while the console expects the system's code page.

Success is decided by `programmed` and not by whether the diagnostics are empty, because a program with only warnings should still pass. Such a program gets its warning lines, then "No errors found." and status 0. There is also a failure that no source line explains, such as a file that does not open. `result.error` is then empty, so I print the collected report, which holds the interpreter's own message. Without that step Check would return -1 and say nothing. The report goes into a `std::ostringstream` because in the ordinary error case its first error would only repeat a diagnostic that is already printed.

Take `cdmcli Check pulse.cdm 100`, where lines 3 and 7 each hold a mistake, the first with a known column of 12 and the second with none. Under the present code the word is CHECK, it matches none of the three comparisons, and the output is "Unknown Command." followed by the usage, with status 0. With the new command the output is one line beginning `pulse.cdm:3:12: ` and one beginning `pulse.cdm:7: `, each followed by its message, and the status is -1. If both lines are corrected and no warning remains, the output is "No errors found." with status 0.

One limit follows from the design: `CheckBoard` accepts any number of instructions, so a program that is too long for a real board's memory passes Check unless the interpreter tests the length itself. The interface gives no capacity that I could apply here, and inventing one would be worse. Check therefore answers for the source, and Load still has the last word on the hardware. The comment at the top of the file names the commands and the meaning of -1, so it has to include Check too, and the usage gets one more line.

Tests should run Check on a correct program with no board present and expect status 0 and the closing message. A source with two faulty lines should give both line numbers in order and -1, and a warning-only source should give its warning and 0. A file that does not exist should give -1 with some explanation on standard output. It is also worth pinning down that a program already held by the emulated board is unchanged after a Check, since that is the main promise of the command.

@@ -1,12 +1,15 @@
-// cdmcli: one Load, Start or Stop per run, writing to standard output. The
-// exit status is 0, or -1 when the board is missing or a Load fails.
+// cdmcli: one Load, Check, Start or Stop per run, writing to standard output.
+// The exit status is 0, or -1 when the board is missing, a Load fails or a
+// Check does not pass.
 #if !defined(_WIN32)
 #include <csignal>
 #endif
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "background_report.h"
 #include "file_names.h"
@@ -27,6 +30,7 @@
   out << "Usage: cdmcli <command> [file] [frequency]" << std::endl;
   out << "Commands:" << std::endl;
   out << "  Load = Load [file] into memory using [frequency]" << std::endl;
+  out << "  Check = Check [file] for errors at [frequency] without using the board" << std::endl;
   out << "  Start = Start execution of program currently in memory" << std::endl;
   out << "  Stop = Stop execution of program currently running" << std::endl;
 }
@@ -49,6 +53,57 @@
   const auto source = ProgramSource::from_file(std::filesystem::u8path(argv[2]));
   // The report is finished, all of it written, as it goes out of scope.
   return run_interpreter(source, options, report).programmed ? 0 : -1;
+}
+
+// Takes a program as a board does and keeps nothing of it, so that a Check
+// goes through the whole interpreter with no board connected.
+class CheckBoard : public Board {
+ public:
+  int init() override { return 0; }
+  int close() override { return 0; }
+  int core_clock(double /*clock_mhz*/) override { return 0; }
+  int start_programming(int /*mode*/) override {
+    next_address_ = 0;
+    return 0;
+  }
+  int write_instruction(const InstructionFields& /*instruction*/) override { return next_address_++; }
+  int stop_programming() override { return 0; }
+  const char* error() override { return ""; }
+
+ private:
+  int next_address_ = 0;
+};
+
+// Every error and warning of the source, one per line in the form editors
+// jump to (FILE:LINE:COLUMN: ...), the column only where it is known.
+int check(int argc, const char* const* argv, std::ostream& out) {
+  if (argc < 4) {
+    out << "Please specify the file to check and the frequency to use." << std::endl << std::endl;
+    write_usage(out);
+    return 0;
+  }
+  CheckBoard board;
+  std::vector<Diagnostic> diagnostics;
+  InterpreterOptions options;
+  options.clock_mhz = std::atof(argv[3]);
+  options.board = &board;
+  options.diagnostics = &diagnostics;
+  std::ostringstream report;
+  const auto source = ProgramSource::from_file(std::filesystem::u8path(argv[2]));
+  const InterpreterResult result = run_interpreter(source, options, report);
+  const std::string file = console_text(argv[2]);
+  for (const Diagnostic& diagnostic : diagnostics) {
+    out << file << ':' << diagnostic.line;
+    if (diagnostic.column != 0) out << ':' << diagnostic.column;
+    out << ": " << diagnostic.message << std::endl;
+  }
+  if (result.programmed) {
+    out << "No errors found." << std::endl;
+    return 0;
+  }
+  // No source line is to blame (the file did not open): the report says why.
+  if (!result.error) out << report.str();
+  return -1;
 }
 
 // Start and Stop: one short connection to the library's default board.
@@ -80,6 +135,7 @@
   }
   const std::string word = command_word(argv[1]);
   if (word == "LOAD") return load(argc, argv, out);
+  if (word == "CHECK") return check(argc, argv, out);
   if (word == "START") return run_board_command(&Board::start, "Program execution started.", out);
   if (word == "STOP") return run_board_command(&Board::stop, "Program execution stopped.", out);
   out << "Unknown Command." << std::endl << std::endl;
